Running the provider test in the AI settings pane can judge a key the user has already replaced. The test starts at once, even when a key has been typed but not yet stored, or is still on its way into the keychain. "ok" or "fail" can then describe the previous key while the field shows the new one. A test should store whatever is still being edited and reach the provider only once the pane's key fields have finished loading and storing. Without a network it should still fail immediately. A test that is superseded, or whose pane closes, while it waits should send nothing.

`runTest()` raises `m_testGeneration`, shows "running", checks `m_network` and then calls `probe()` straight away. The probe receives a network manager and the settings store. Neither carries the text of a key field, so the probe presumably reads the key from the keychain, as a dictation would. Whatever sits only in a field is therefore unknown to the test.

There are two ways for the field and the keychain to differ at that moment. In the first, the user has typed a key and the field is still marked in `m_edited`, because nothing has called `finishEditing()` for it. In the second, `finishEditing()` has run, but `commit()` only queues a job: the keychain answers asynchronously, and `APIKeyField` reports `isBusy()` until that job ends. Committing before the probe would cure only the first case, since the probe could still overtake the save.

Take a field whose stored key is "old-key" and into which the user types "new-key" before starting a test. Under the present lines the mark stays set, the state becomes "running" and the probe goes out while the keychain still holds "old-key". If the old key is valid, the pane says "ok" about a key the user believes is replaced. If the old key is expired, it says "fail" about a new key that may be fine.

Under the new lines the same call commits "new-key" first, and the field becomes busy. The state is "running" during the save, and the probe starts when no field is busy any more. If the save succeeds, the outcome describes "new-key". If no field is edited or busy, `whenIdle()` calls its callback immediately, so the probe starts within `runTest()` just as it does today.

I could pass the typed text to the probe instead, but its interface takes only the manager and the settings, and a test that bypasses the keychain would no longer check the setup a dictation uses. Calling `finishAll()` from the QML button is another option, but that leaves the second case open and makes each caller responsible for it. The model owns both the fields and the test, so the ordering belongs here.

For the waiting itself, I considered suspending `probe()` on the `busyChanged` signal, since it is already a coroutine. I am wary of that because the fields are destroyed together with the model, and a coroutine that awaits a signal from a destroyed object may never resume. A plain connection with the model as its context disappears with the model, so nothing is left behind. It also needs no new member, which matters because the class declaration stays as it is.

`whenIdle()` watches one busy field at a time through a single-shot connection. On each signal it examines the whole vector again instead of moving on to the next index. A field that was idle a moment ago may have received a commit in the meantime, and a walk that only goes forward would miss it. A `busyChanged` that announces the start of a job is harmless too, because the field is still busy and the function simply connects again.

The wait covers loads as well as commits, and the fields of all services, since `isBusy()` does not tell one kind of job from the other and this code does not know which provider the settings select. The cost is that a test started while the pane is still loading its keys begins a little later. The displayed milliseconds should not grow, because the probe measures its own time and starts after the wait.

Because the test can now pause before anything is sent, the generation has to be checked at the end of that pause as well. Suppose test 3 waits for a save and the user starts test 4. Both callbacks run once the fields are idle, but the first finds that `m_testGeneration` is 4 and returns, so only test 4 sends a request. A `showTest()` call during the wait has the same effect, because it raises the number too.

The network needs a second check for the same reason. The manager is shared and held through a `QPointer`, so it can disappear during the wait, and in that case the callback sets "fail" with an empty text, as the early check does. That early check stays ahead of `finishAll()`. A test without a network therefore still fails within the call and leaves the edited fields as they are.

The destructor calls `finishAll()`, and those commits may emit `busyChanged` while a test is still waiting. I raise the generation first, so that no probe can start from a model that is being destroyed. The comment in `finishEditing()` also needs to name the test as a second source of a following `finishAll()`. Its reasoning still holds: the mark is cleared before the commit, so a key finished by the user just before the test is not stored twice. If a save fails, `APIKeyField` keeps the reason in its own `error`, and the test then reports on the key that is actually stored.

A test should pin down the order. It types a key, calls `runTest()` without finishing the field, and expects "running", with no request at the network manager until the field stops being busy. The request should then carry the typed key. Further cases start a second test during the wait and expect a single request, destroy the model during the wait and expect none, and run without a manager and expect "fail" before the call returns. The pane's existing tests also call `runTest()`; with idle fields they should see the same sequence as before, though that still has to be checked by running them.

@@ -2,14 +2,21 @@
  * Keeps one key field per service and the state of the provider test for the settings pane.
  * Fields, edited marks and services() share one index, so a row number from QML addresses all
  * three. Typed text goes through edit() into its field and marks it; finishEditing() clears the
- * mark and hands the text to the field's commit(). A test runs as a coroutine that reports back
- * through setTest(), guarded by a generation number that each newer test or showTest() raises.
+ * mark and hands the text to the field's commit(). A test first finishes every field and waits
+ * until no key is being loaded or stored, because the probe knows only the stored keys and not
+ * the fields. It then runs as a coroutine that reports back through setTest(). A generation
+ * number, raised by each newer test, by showTest() and by the destructor, guards both the end of
+ * the wait and the report.
  */
 #include "ui/settings/AISettingsModel.h"
 
 #include "core/llm/LLMProviderProbe.h"
 #include "storage/SecretsStore.h"
 #include "support/SettingsStore.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,34 @@
     return SecretsStore::groq();
 }
 
+// The first field with a job that waits or runs, or null when all of them are idle.
+APIKeyField *firstBusy(const std::vector<std::unique_ptr<APIKeyField>> &fields)
+{
+    for (const auto &field : fields) {
+        if (field->isBusy())
+            return field.get();
+    }
+    return nullptr;
+}
+
+// Calls done as soon as no field has a job left, at once when none has one now. The fields belong
+// to context; once it is gone, done is not called any more.
+void whenIdle(const std::vector<std::unique_ptr<APIKeyField>> &fields, QObject *context,
+              const std::function<void()> &done)
+{
+    APIKeyField *busy = firstBusy(fields);
+    if (!busy) {
+        done();
+        return;
+    }
+    // One field is watched at a time, but each signal looks at all of them again: a field that
+    // was idle before may have got a new job in the meantime.
+    QObject::connect(
+            busy, &APIKeyField::busyChanged, context,
+            [&fields, context, done] { whenIdle(fields, context, done); },
+            Qt::SingleShotConnection);
+}
+
 } // namespace
 
 AISettingsModel::AISettingsModel(QObject *parent)
@@ -51,6 +86,9 @@
 
 AISettingsModel::~AISettingsModel()
 {
+    // The commits below may wake a test that still waits for the keys. It must not start a probe
+    // for a model that is going away.
+    ++m_testGeneration;
     // The fields' jobs run on after the fields are gone.
     finishAll();
 }
@@ -104,8 +142,8 @@
 {
     if (index < 0 || size_t(index) >= m_fields.size() || !m_edited.at(size_t(index)))
         return;
-    // Cleared before the commit, so a following finishAll(), such as the destructor's, does not
-    // store the same text again.
+    // Cleared before the commit, so a following finishAll(), such as the one of runTest() or of
+    // the destructor, does not store the same text again.
     m_edited.at(size_t(index)) = false;
     m_fields.at(size_t(index))->commit();
 }
@@ -126,7 +164,20 @@
         setTest(QStringLiteral("fail"), 0, QString());
         return;
     }
-    probe(this, generation, m_network, &m_settings);
+    // The probe would otherwise test the previous key while the field shows the new one. The
+    // commits only queue their jobs, so the probe has to wait for them as well.
+    finishAll();
+    whenIdle(m_fields, this, [this, generation] {
+        // Replaced during the wait by a newer test or showTest(): nothing needs to be sent.
+        if (m_testGeneration != generation)
+            return;
+        // The manager is not owned and can go away during the wait.
+        if (!m_network) {
+            setTest(QStringLiteral("fail"), 0, QString());
+            return;
+        }
+        probe(this, generation, m_network, &m_settings);
+    });
 }
 
 QCoro::Task<> AISettingsModel::probe(QPointer<AISettingsModel> model, quint64 generation,
